Zooming an axis in and then straight back out can leave its range off its limits by mere rounding. The chart then still counts as zoomed, and the axis reads back untidy numbers. Returning to the limits this way should end the zoom.

QcpAxisLimits decides whether an axis still shows its limits by comparing ranges exactly: min and max use == on the QCPRange, and zoomed uses !=. Zooming by a factor and then by its inverse is floating-point arithmetic, so the ends can come back a few last digits away. Nobody can see that difference on screen, yet every one of these comparisons treats it as a zoom. The chart view reads zoomed into a flag, probably to choose between keeping its place and showing the whole data, so a leftover of this kind probably matters beyond the numbers read back.

I want one comparison with a small allowance, used by min, max and zoomed alike. If only zoomed were relaxed, the chart could count as unzoomed while min still returned a stray number. Snapping the plot's range back to the limits would also work, but it would make a question about the state change the plot. The allowance is a billionth of the limits' width, plus 1e-15 of their larger magnitude. The second part is needed for narrow limits far from zero, where rounding follows the size of the values rather than the width.

Take limits of 0 to 100 and an axis left at 1e-13 to 100. Today zoomed returns true and min returns 1e-13. With an allowance of about 1e-7, zoomed returns false for that axis and min returns 0. An axis at 0.5 to 100 is still zoomed, and min still returns 0.5.

Both ends have to match, so a range moved sideways still counts as a zoom. A shown range that is still 0 to 0 gives an allowance of zero, which <= turns into an exact match. A very deep zoom can magnify rounding beyond the allowance, and I accept that. A test should pin down a rounding-sized offset at either end, limits turned over, narrow limits around a large value, and a small but real zoom that must still be reported.

@@ -25,6 +25,18 @@
     return {std::floor(from / unit) * unit, std::ceil(to / unit) * unit};
 }
 
+// Whether `range` is `limits` but for rounding: zooming in and back out by
+// the same steps returns to the limits only that closely. The second part of
+// the allowance is for narrow limits far from zero.
+bool sameRange(const QCPRange& range, const QCPRange& limits)
+{
+    const double width = limits.upper - limits.lower;
+    const double scale = std::max(std::abs(limits.lower), std::abs(limits.upper));
+    const double allowed = width * 1e-9 + scale * 1e-15;
+    return std::abs(range.lower - limits.lower) <= allowed
+        && std::abs(range.upper - limits.upper) <= allowed;
+}
+
 } // namespace
 
 QCPAxis* QcpAxisLimits::axis(Axis axis) const
@@ -46,7 +58,7 @@
     const QCPAxis* shown = this->axis(axis);
     if (!shown)
         return 0.0;
-    if (shown->range() == limits_[index(axis)].shown)
+    if (sameRange(shown->range(), limits_[index(axis)].shown))
         return limits_[index(axis)].min;
     return shown->rangeReversed() ? shown->range().upper : shown->range().lower;
 }
@@ -56,7 +68,7 @@
     const QCPAxis* shown = this->axis(axis);
     if (!shown)
         return 0.0;
-    if (shown->range() == limits_[index(axis)].shown)
+    if (sameRange(shown->range(), limits_[index(axis)].shown))
         return limits_[index(axis)].max;
     return shown->rangeReversed() ? shown->range().lower : shown->range().upper;
 }
@@ -116,7 +128,7 @@
 bool QcpAxisLimits::zoomed() const
 {
     for (const Axis shown : {Axis::X, Axis::Left, Axis::Right}) {
-        if (axis(shown)->range() != limits_[index(shown)].shown)
+        if (!sameRange(axis(shown)->range(), limits_[index(shown)].shown))
             return true;
     }
     return false;
